`EntryLookup::realHostFolder` should say where a folder still to be made would be, but it stops short when the path goes through a symbolic link whose target does not exist yet. The link's own name is then kept as if it were an ordinary missing folder, so the folder check judges the wrong place, for instance for a drive root that links to an unmounted disk. Such links should be followed to where they point, whether the target is absolute or relative and also through several links. A link loop must still give today's answer, and so must paths without such links.

`realHostFolder` cleans the path and then asks `QFileInfo::canonicalFilePath` for the whole of it. If the answer is empty, it moves the last component to `tail` and tries again with the shorter `head`. The first `head` that has a canonical path is joined with `tail`, and that is the result. The comment above the loop states the aim: a folder still to be made is judged by where it would be.

The loop misses that aim for a dangling link. `canonicalFilePath` returns an empty string both when nothing has that name and when the name is a link whose target is missing. The loop cannot tell the two apart, so it steps over the link and keeps its name as written. Yet the link is there and says where the folder belongs. `FolderCheck` passes drive roots and folders through this function and compares the results, so an unresolved link on one side can make two spellings of the same place look unrelated.

Take `/home/u/tmp` as a link to `/mnt/scratch/tmp`, where `/mnt` exists and `scratch` does not, and ask for `/home/u/tmp/work`. Today the canonical path is empty for `/home/u/tmp/work` and for `/home/u/tmp`, then found for `/home/u`, so the result is `/home/u/tmp/work`. With the new code the first split gives `/home/u` as the existing part and `/tmp/work` as the missing part. The link at `/home/u/tmp` is read, and the path becomes `/mnt/scratch/tmp/work`. The second split stops at `/mnt`, `/mnt/scratch` is not a link, and the result is `/mnt/scratch/tmp/work`.

I keep the climbing search, because it already handles the part of the path that exists, and move it into a helper that returns the two halves separately. Only the first component of the missing half can be a dangling link: its parent exists, while anything further down lies below something that cannot be resolved. So one `readlink` after each split is enough, and a path with no such link costs just that one extra call. If the whole path exists, the missing half is empty and no link is read at all.

The alternative is to walk every component by hand and read each link myself. That would replace `canonicalFilePath` for the ordinary case as well, and I would have to reproduce its results for existing paths. `QFile::symLinkTarget` is another candidate, but it hands back a path that is already made absolute and, as far as I know, cleaned lexically. That can go wrong when a target contains a link followed by `..`. With the raw target I join it to the resolved parent myself and let the next canonical lookup deal with `..` on the real folders.

Loops need a bound. If `/t/a` points to `b` and `/t/b` points to `a`, neither has a canonical path, and following them would never end. I stop after 40 links, which matches the limit Linux itself applies to one path lookup. In that case the function returns the result of the first split, so `/t/a/x` still gives `/t/a/x` with its parent resolved, as it does now.

Two old exits need care. When nothing below the root exists, the current code returns the cleaned text as soon as `slash <= 0`, which also means that a dangling link directly under `/` is never looked at. The helper instead leaves the existing part empty and puts the whole path in the missing part, so joining them gives the same text and a link such as `/data` can be read. A relative path whose first component is missing has no leading slash in its missing part. I follow no link there, and it comes back as cleaned text, as before.

One further result changes. A link whose target lies in a folder that the user may not search also has no canonical path today, so its name is kept. Its target can still be read, so the result now names the target as far as it can be resolved. That fits the same aim, because it is where the folder really is. If `readlink` fails for any reason, the component is treated as a plain missing name.

Tests should pin down an absolute and a relative dangling link, each with a component below it, and a chain of two links whose final target is missing. A two-link loop should keep its name under the resolved parent. A missing folder without any link, an existing folder reached through a valid link, and `/` itself should give the same results as before. The signature stays as it is, so the callers in `FolderCheck` need no change.

@@ -8,16 +8,54 @@
 #include "platform/PathMapper.h"
 #include "posix/EntryAttributes.h"
 
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 
 namespace {
 
+// As many links as Linux follows in one path lookup; more means a loop.
+constexpr int maxLinkHops = 40;
+
+// A host path cut in two: the longest leading part that exists, links
+// resolved (empty when nothing below the root does), and the rest as written.
+struct SplitPath {
+    QString existing;
+    QString missing;
+};
+
 QDateTime toDateTime(const statx_timestamp& t)
 {
     return QDateTime::fromMSecsSinceEpoch(qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000, Qt::UTC);
+}
+
+SplitPath splitAtMissing(const QString& path)
+{
+    QString head = path;
+    QString tail;
+    while (!head.isEmpty()) {
+        const QString canonical = QFileInfo(head).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return {canonical, tail};
+        const qsizetype slash = qMax<qsizetype>(head.lastIndexOf(u'/'), 0);
+        tail.prepend(head.mid(slash));
+        head.truncate(slash);
+    }
+    return {QString(), tail};
+}
+
+// What the link at path holds, unchanged; empty when it is not a link.
+QString linkTarget(const QString& path)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), target.data(), size_t(target.size()));
+    if (size <= 0)
+        return {};
+    target.truncate(size);
+    return QFile::decodeName(target);
 }
 
 } // namespace
@@ -60,21 +98,21 @@
 {
     if (hostPath.isEmpty())
         return {};
-    const QString text = QDir::cleanPath(QFile::decodeName(hostPath));
-    // The longest leading part that exists, links resolved, and the rest
-    // as written: a folder still to be made is judged by where it would be.
-    QString head = text;
-    QString tail;
-    for (;;) {
-        const QString canonical = QFileInfo(head).canonicalFilePath();
-        if (!canonical.isEmpty())
-            return QDir::cleanPath(canonical + tail);
-        const qsizetype slash = head.lastIndexOf(u'/');
-        if (slash <= 0)
-            return text;
-        tail.prepend(head.mid(slash));
-        head.truncate(slash);
+    // A folder still to be made is judged by where it would be. The first
+    // missing component may be a link to something not there yet: it is
+    // followed too, and its target is split in turn.
+    SplitPath path = splitAtMissing(QDir::cleanPath(QFile::decodeName(hostPath)));
+    const QString asWritten = QDir::cleanPath(path.existing + path.missing);
+    for (int hop = 0; hop < maxLinkHops; ++hop) {
+        const QString first = path.missing.left(path.missing.indexOf(u'/', 1)); // all of it without a further "/"
+        const QString target = first.startsWith(u'/') ? linkTarget(path.existing + first) : QString();
+        if (target.isEmpty())
+            return QDir::cleanPath(path.existing + path.missing);
+        const QString base = target.startsWith(u'/') ? QString() : QString(path.existing + u'/');
+        path = splitAtMissing(base + target + path.missing.mid(first.size()));
     }
+    // Links in a loop lead nowhere; the first one keeps its name.
+    return asWritten;
 }
 
 QString EntryLookup::realHomeFolder()
